When a saved screenshot cannot be read back in the dev mode tests, or has the wrong size, the test gets an empty picture and no word of why, and two such pictures even compare equal. The test should fail and give the reason. The held-frame check after the second pause and the loop-wrap check should also say how their pictures differ.

`load_png` fills `rgb` only when `stbi_load` returns data and the size is `kW` by `kH`. In any other case `rgb` stays empty and nothing is reported, so a missing file, a corrupt file and a screenshot of the wrong size all look the same. This is worse than a poor message, because the check at the end of the pause test compares two pictures that both come from `after`, which presumably gets them from `load_png`. If neither file loads, both vectors are empty, they compare equal, and the check passes without having compared a pixel.

I report the failure inside `load_png`, since only that function knows the file name, the size that was read and the reason from stb. Checking for an empty vector at each comparison would repeat the same test and still could not name the cause. `ADD_FAILURE` suits a helper that returns a value: it marks the test as failed and lets the function carry on with an empty `rgb`. The fatal assertions need a void function. The condition splits into three branches: no data, wrong size, and the existing row copy.

Take a file that does not exist. Today `rgb` is empty and nothing is said; with the change the test fails with "cannot load", the name and the text of `stbi_failure_reason()`. For a 640x480 file, today's result is again a silent empty vector, while the new message says that the file is 640x480 and gives the expected `kW` and `kH`. A file of the right size takes the same copying path as before.

The held-frame check and the loop check currently print only that an expression was false. I append `difference` to both, which probably summarises how many channels differ and where. The pause check calls `after` inside its condition, so its result needs a local variable first: calling `after` again for the message would run another frame and describe a different screenshot. The conditions themselves stay as strict as they are, and no new test case is needed, because the existing comparisons go through the reporting path.

@@ -55,12 +55,17 @@
   return rgb;
 }
 
-// A saved PNG as RGB rows, bottom row first (as the reference was read).
+// A saved PNG as RGB rows, bottom row first (as the reference was read). One that does
+// not load or is not of the window's size fails the test with the reason, and is empty.
 std::vector<unsigned char> load_png(const std::string& name) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(name.c_str(), &w, &h, &n, 3);
   std::vector<unsigned char> rgb;
-  if (data != nullptr && w == kW && h == kH) {
+  if (data == nullptr) {
+    ADD_FAILURE() << "cannot load " << name << ": " << stbi_failure_reason();
+  } else if (w != kW || h != kH) {
+    ADD_FAILURE() << name << " is " << w << "x" << h << ", not " << kW << "x" << kH;
+  } else {
     rgb.resize(static_cast<size_t>(w) * h * 3);
     const size_t row = static_cast<size_t>(w) * 3;
     for (int y = 0; y < h; ++y) std::copy_n(data + static_cast<size_t>(h - 1 - y) * row, row, &rgb[static_cast<size_t>(y) * row]);
@@ -376,7 +381,8 @@
   const std::vector<unsigned char> paused = after({key(vk::kSpace)}, 13010);
   EXPECT_TRUE(session_.paused);
   EXPECT_EQ(session_.time_ms, snapped(2.010));
-  EXPECT_TRUE(after({}, 15000) == paused);
+  const std::vector<unsigned char> held = after({}, 15000);
+  EXPECT_TRUE(held == paused) << difference(held, paused);
 }
 
 // Q draws the light shafts in the other quality from the next frame on, and back.
@@ -400,7 +406,7 @@
   EXPECT_EQ(session_.loop_start, 1000u);
   EXPECT_EQ(session_.loop_end, 1500u);
   EXPECT_EQ(session_.time_ms, 1000u);
-  EXPECT_TRUE(wrapped == reference_[1000].rgb);
+  EXPECT_TRUE(wrapped == reference_[1000].rgb) << difference(wrapped, reference_[1000].rgb);
   // And again, for as long as it plays.
   for (uint32_t real = 20500; real <= 22000; real += 100) {
     dev_pump(&session_, real);
